When the bag refuses to hand over a breakthrough material or pill, `Transfer` ends the attempt without telling the player why. If some materials were already taken, they are offered back, but nobody checks whether the bag accepts them. A refused return therefore loses the materials unnoticed.

A refused spend should end the attempt with a message naming the item that could not be taken. Any material the bag does not take back should be named with its total count, both to the player and in the error log. A refused attempt must still return false and leave the rebirth count unchanged.

The material branch of `Transfer` spends in slot order and keeps what it took in `taken`. When a stack is missing or `Spend` returns false, it loops over `taken`, calls `AddItem` with `true` for each entry and returns false. The pill branch is shorter: if the single spend is refused, it returns false at once. Neither path says anything to the player from here, so an attempt whose conditions were met can simply appear to do nothing.

The give-back has a worse problem. `AddItem` on the bag face returns true only when the bag carried the operation out, yet the give-back loop drops that result. The comment at the top promises that a refused spend ends "with what was already taken given back", but a refused grant breaks that promise without a trace. A refusal there should be rare, because the same materials have just left the bag. Still, it costs the player real items, and nothing records which ones.

Take a row that asks for 1000 小魔石, 1000 天罚残页 and 10 玄星石, where the bag refuses the third spend. Today the loop offers the first two back and returns false. If the bag also refuses the 天罚残页, those 1000 are gone and this code reports nothing. With the new handling, the dialog reads "突破失败，扣除玄星石未成功", followed by "以下材料未能退回背包：" and "天罚残页:1000". The error log gets a line with the same name and count. If both returns succeed, only the first sentence is shown.

I put the whole ending of a refused attempt into one helper, `SpendRefused`, and both branches return through it. The pill branch passes an empty list, because nothing was taken before the pill. The helper finishes with `Fail(text, true)`, which shows the text as a dialog plus toast and returns false, so the result of `Transfer` is the same as now. Writing the message separately in each branch would work too, but the two wordings could then drift apart.

A cleverer recovery is tempting, such as retrying the grant or going on with the breakthrough when the return fails. Retrying an operation the bag has just refused has no obvious reason to succeed. Going on would grant a breakthrough for less than its cost, which the file comment rules out. Reporting the exact loss is the honest choice, and the log line gives whoever looks into it the name and the amount. One refused return must not stop the others, so the loop still tries every entry and keeps reason code 101 for the grants.

Several slots may name the same material, so the losses are summed by name in a map. If three slots each ask for 1 精金石, the third spend is refused and both returns are refused as well, the dialog shows one line, "精金石:2", instead of two identical ones. To have the name at hand, each taken entry now carries the slot's material name beside the stack copy and the count. The copy is still made before the spend, so it stays usable even if the stack disappears from the bag. A stack that is already missing when its slot comes up takes the same path, and its name comes from the row, not from the absent item.

The bag may show a message of its own when it refuses a spend, and that still has to be checked. Even if it does, a sentence saying that the breakthrough failed and which item caused it is useful, because the player pressed the breakthrough button and not a bag control. The file comment also needs to mention the new reporting.

Tests should use a bag that refuses a chosen call. One case refuses the second material and accepts the return: `Transfer` is false, the rebirth count is unchanged, the first material is back and the dialog names the second. Another refuses the return too and expects the name and summed count in both the dialog and the error log. A third refuses the pill and expects its name with no list of lost materials.

@@ -7,7 +7,9 @@
 // The three materials are checked together before anything is spent: rows that name the
 // same material in several slots need the sum of those counts, and a spend the bag
 // refuses ends the attempt with what was already taken given back, so a breakthrough is
-// never paid for by less than its cost.
+// never paid for by less than its cost. The player is told which spend was refused; a
+// material the bag does not take back is named with its count, to the player and in the
+// log.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -269,6 +271,32 @@
     if (before >= 2 && before <= 6)
         return {"", std::string("突破成功，获得") + kTurns[before - 2] + "转属性加成"};
     return {"", "突破成功，可继续升级"};
+}
+
+// A material an attempt has taken: the stack as it was before the spend, and the count.
+struct Taken {
+    core::Item stack;
+    const char* name;
+    int32_t count;
+};
+
+// Ends an attempt whose spend of `refused` the bag did not carry out: everything in
+// `taken` is offered back, each entry even when another one is refused, and the player
+// is told. What the bag does not take back is summed by name, shown and logged.
+bool SpendRefused(const char* refused, const std::vector<Taken>& taken) {
+    std::map<std::string, int64_t> lost;
+    for (const Taken& t : taken) {
+        if (!services::Services().bag().AddItem(&t.stack, true, t.count, 101))
+            lost[t.name] += t.count;
+    }
+    std::string text = std::string("突破失败，扣除") + refused + "未成功";
+    if (!lost.empty()) text += "\n以下材料未能退回背包：";
+    for (const auto& [name, count] : lost) {
+        const std::string line = name + ":" + std::to_string(count);
+        engine::Log::Error("breakthrough material not given back: " + line);
+        text += "\n" + line;
+    }
+    return Fail(text, true);
 }
 
 std::string Coloured(const core::Item* stack, const char* name) {
@@ -366,21 +394,20 @@
             }
             return false;
         }
-        // Spend in slot order; a refusal gives back what was taken and ends the attempt.
-        std::vector<std::pair<core::Item, int32_t>> taken;
+        // Spend in slot order; a refusal gives back what was taken, tells the player and
+        // ends the attempt.
+        std::vector<Taken> taken;
         for (std::size_t i = 0; i < 3; ++i) {
-            core::Item* held = Bag(row->materials[i].name);
+            const Material& m = row->materials[i];
+            core::Item* held = Bag(m.name);
             const core::Item stack = held ? *held : core::Item{};
-            if (!held || !Spend(stack, row->materials[i].count, 101 + static_cast<int32_t>(i))) {
-                for (const auto& [item, count] : taken)
-                    services::Services().bag().AddItem(&item, true, count, 101);
-                return false;
-            }
-            taken.emplace_back(stack, row->materials[i].count);
+            if (!held || !Spend(stack, m.count, 101 + static_cast<int32_t>(i)))
+                return SpendRefused(m.name, taken);
+            taken.push_back({stack, m.name, m.count});
         }
     } else {
         const core::Item stack = *pills[*pill];
-        if (!Spend(stack, 1, kPills[*pill].source)) return false;
+        if (!Spend(stack, 1, kPills[*pill].source)) return SpendRefused(kPills[*pill].name, {});
         successText = "服用" + ui::ScreenHub::GetQualityColor(stack) + "成功\n突破再无阻碍\n";
     }
 
